The manual test's cycle count and its `manualtime` periods are one list, taken whole or refused whole. Yet `readKeys` and `writeKeys` handle them as a flagged special case inside loops meant for single named values. The count's `Key` entry also carries accessors and a rule that nothing uses, and every change to the period rules has to be made in the middle of unrelated code. Please separate handling of the period list from handling of single keys. Stored names, their order, accepted values, log lines, `periodsRefused` and the `TimingSettingsWrite` modes must stay exactly as they are.

`Key` is described as one stored value, but its `manualCount` flag turns an entry into something else. With the flag set, an entry stands for `manualtestcycles` plus as many `manualtime` values as the count says. Both `readKeys` and `writeKeys` therefore have to test for it on each pass that is not for a text key and branch into code that shares nothing with the rest of the loop.

The entry for the count is also misleading in itself. `keysOf` builds it with `integerKey`, so it gets a `get`, a `set` and `TimingValue::CycleCount`. None of these is used, because the `manualCount` branch runs first and ends in `continue`. The reading branch takes its bound from `kTimingMaxCycles` through `StoredList::count`, and it assigns `config.manualtestcycles` directly. Someone who changes the rule on that entry would see no effect at all, and the only warning is a comment on the order of the checks.

The special case leaks into the signatures too. `readKeys` takes `periodsRefused`, which concerns only the periods, and a comment has to explain that it is set only when the count happens to be among the keys. `writeKeys` has to distinguish `AllButPeriods` inside its loop, although that mode says nothing about any other key.

What makes a clean separation possible is the position of the count. `keysOf` pushes it before anything else, ahead of `manual_enable`, whichever store is asked for. If the periods are handled by a call of their own just before the call for the remaining keys, the sequence of reads and writes is the same as today. That matters for writing, since a new value goes after those already present, and for reading, since the order of log lines follows the order of the reads.

So I give the list its own pair of functions, `readPeriods` and `writePeriods`, and drop `manualCount` from `Key`. An entry is then either an integer with its accessors and rule, or an expression field. The two names the list uses are spelled once, in `kPeriodCountKey` and `periodKey`, so the reader and the writer cannot drift apart on them.

I also consider turning `Key` into a `std::variant` with one alternative per sort of entry. That would make the branches explicit, but the list of periods would still pose as one key, and the generic functions would still carry `periodsRefused` and the `AllButPeriods` test. It would also touch each place that builds a key, the frame entries included, for little gain. Taking the list out solves the actual mismatch and leaves the other builders alone.

Inside `readPeriods`, the two situations that are now interleaved become two branches. When there is a count, the periods are read into a copy of `config.manualtime`, and count and periods are assigned together only if the list is still whole. When there is no count, the only question is whether a stored `manualtime0` shows that the count has gone missing. Today the loop condition repeats `count &&` and later statements test `count` again, which hides that these are alternatives.

The rule for an absent period needs care. It is acceptable only when the config already has a usable period in that place: the index is below `config.manualtestcycles` and the current value passes the period rule. I name that condition `hasOwn` and compute it before the read. It is the exact negation of the present test, and the copy still holds the config's own value at that point, so the outcome is the same.

Take a config with two valid periods and a store holding `manualtestcycles` 3, `manualtime0` 10 and `manualtime1` 20, with no `manualtime2`, and assume 10 and 20 pass the rule for the test kind. Under the present lines, index 2 is not below the config's count of 2, so `missing` is called for `manualtime2`, the config keeps its two periods and `*periodsRefused` becomes true. Under the new lines `hasOwn` is false for index 2, the same call is made, the final assignment is skipped and the flag is again true.

Now take a store with `manualtime0` 10 and no `manualtestcycles`. The count is absent, so the list starts out whole, but the stored period makes both versions report `manualtestcycles` as missing and refuse the list. If the count is present but refused, `whole()` is already false, so neither version adds a second complaint. If neither value is stored, nothing is refused and the config keeps what it has. A count of 0 runs no iteration and is accepted.

On the writing side, `writePeriods` returns unless the mode is `All`, which covers both `AllButPeriods` and `None`. `writeKeys` keeps its early return for `None` and no longer needs to know about the other mode. The written count still goes through `clampedCount`, so a config that claims -1 cycles stores a count of 0 and no periods, just as it does today.

The callers then make two calls instead of one. Both loaders need one `StoredValues` for the two reads, so I keep it in a local variable. This also suits `StoredList`, which holds a reference to the values it was built from. The file writer gets a named `writeInteger` lambda for the same reason. The timing engine passes a `periodsRefused` pointer on both of its loads, and the public signatures it calls do not change.

One detail must not slip: in the registry loader the reads happen only when the key has opened, so `*periodsRefused` is left alone otherwise. Placing `readPeriods` next to `readKeys` inside that block preserves this. The comment at the top and those inside `Key` speak of the count as an entry in the list, and the one on `keysOf` presents its result as the test's keys without setting the count apart, so they need new wording as well.

A test for this should pin down what a careless separation would break. The first keys of a freshly saved file section should be `manualtestcycles`, then `manualtime0` onwards, then `manual_enable`. Saving with `AllButPeriods` over an existing section should leave the stored count and periods while updating `manual_enable`. The two refused examples above, each checked for an unchanged config and a true `periodsRefused`, cover the reading side in both stores.

@@ -2,10 +2,11 @@
  * Reads and writes a timing test's settings as named integer and text values, both in a
  * current-user registry key and in one section of a test configuration file. One list of Key
  * entries from keysOf drives both directions: each entry either reaches an integer field through
- * get and set lambdas, points at an expression field, or marks the cycle count that the manualtime
- * periods follow. The registry and the file list the same keys in different orders, and the
- * registry also holds the window placement. On loading, a missing or refused value keeps its
- * field, and the rows are then derived with deriveTimingRows.
+ * get and set lambdas or points at an expression field. The manual cycle count and its manualtime
+ * periods are one list, which comes before those keys in both stores and has its own functions,
+ * readPeriods and writePeriods. The registry and the file list the same keys in different orders,
+ * and the registry also holds the window placement. On loading, a missing or refused value keeps
+ * its field, and the rows are then derived with deriveTimingRows.
  */
 #include "timing_settings.h"
 
@@ -26,13 +27,12 @@
 // One stored value, read and written through the store's integer or text operations.
 struct Key {
     std::string name;
-    // readKeys and writeKeys check text first, then manualCount, and only otherwise use get, set
-    // and value, so a text key needs no lambdas.
+    // readKeys and writeKeys check text first and only otherwise use get, set and value, so a text
+    // key needs no lambdas.
     std::function<int32_t(const TimingTestConfig&)> get{};      // integers
     std::function<void(TimingTestConfig&, int32_t)> set{};
     TimingValue value = TimingValue::Flag;  // what the page accepts of an integer
     char (TimingTestConfig::*text)[kTimingExpressionSize] = nullptr;  // expressions
-    bool manualCount = false;  // "manualtestcycles": the manualtime keys follow it
 };
 
 // Widens the field to int32_t for the store and narrows the stored int32_t back to Field. On
@@ -85,12 +85,10 @@
             TimingValue::TransmissionType};
 }
 
-// The test's keys in their written order; the registry's order differs from the file's.
+// The test's keys in their written order; the registry's order differs from the file's. The count
+// and its periods are not among them: both stores hold that list ahead of these keys.
 std::vector<Key> keysOf(const TimingVariant& v, bool registry) {
     std::vector<Key> keys;
-    Key count = integerKey("manualtestcycles", &TimingTestConfig::manualtestcycles, TimingValue::CycleCount);
-    count.manualCount = true;
-    keys.push_back(count);
     keys.push_back(integerKey("manual_enable", &TimingTestConfig::manual_enable, TimingValue::Flag));
     // In the file, "TPDO Event RPDOs" lists its rpdo frames straight after manual_enable; in the
     // registry they come at the end.
@@ -134,51 +132,56 @@
     return std::clamp(n, 0, kTimingMaxCycles);
 }
 
-// Reads every key; a key that is missing or outside the page's rules keeps its field. The periods are
-// one list with their count: taken whole or not at all (a missing period keeps the test's own).
-void readKeys(TimingTestKind kind, const std::vector<Key>& keys, TimingTestConfig& config, const StoredValues& store,
-              bool* periodsRefused) {
+// The names of the period list: its count, and period i.
+constexpr const char* kPeriodCountKey = "manualtestcycles";
+
+std::string periodKey(int32_t i) {
+    return "manualtime" + std::to_string(i);
+}
+
+// Reads the count and its periods as one list, taken whole or not at all (a missing period keeps the
+// test's own). periodsRefused, when given, receives whether the list was refused.
+void readPeriods(TimingTestKind kind, TimingTestConfig& config, const StoredValues& store, bool* periodsRefused) {
+    StoredList periods(store, "the list of periods");
+    const std::optional<int32_t> count = periods.count(kPeriodCountKey, kTimingMaxCycles);
+    if (count) {
+        // The periods are read into a copy, so the config changes only if the whole list is
+        // accepted.
+        auto times = config.manualtime;
+        const StoredRule period = timingRule(kind, TimingValue::Period).stored();
+        for (int32_t i = 0; i < *count; ++i) {
+            const std::string name = periodKey(i);
+            uint32_t& time = times[static_cast<size_t>(i)];
+            // An absent period keeps the one the test has in that place, if it has a valid one; a
+            // place beyond the test's own list holds no period the user has seen. For example, with
+            // a stored count of 3 and a config holding 2 valid periods, an absent manualtime2 is
+            // missing, while an absent manualtime1 keeps the config's value.
+            const bool hasOwn = i < config.manualtestcycles && period.accepts(static_cast<int64_t>(time));
+            if (auto t = periods.numberIfPresent(name, period))
+                time = static_cast<uint32_t>(*t);
+            else if (periods.whole() && !hasOwn)
+                periods.missing(name);
+        }
+        // Count and periods are replaced together, and only while the list is still whole.
+        if (periods.whole()) {
+            config.manualtestcycles = *count;
+            config.manualtime = times;
+        }
+    } else if (periods.whole() && store.integer(periodKey(0))) {
+        periods.missing(kPeriodCountKey);  // periods without their count
+    }
+    if (periodsRefused != nullptr)
+        *periodsRefused = !periods.whole();
+}
+
+// Reads every key; a key that is missing or outside the page's rules keeps its field.
+void readKeys(TimingTestKind kind, const std::vector<Key>& keys, TimingTestConfig& config, const StoredValues& store) {
     for (const Key& k : keys) {
         if (k.text) {
             if (auto text = store.wholeText(k.name))
                 setTimingExpression(config.*k.text, text->c_str());
             continue;
         }
-        if (k.manualCount) {
-            StoredList periods(store, "the list of periods");
-            const std::optional<int32_t> count = periods.count(k.name, kTimingMaxCycles);
-            // The periods are read into a copy, so the config changes only if the whole list is
-            // accepted.
-            auto times = config.manualtime;
-            const StoredRule period = timingRule(kind, TimingValue::Period).stored();
-            for (int32_t i = 0; count && i < *count; ++i) {
-                // A missing period keeps the one the test has in that place; a place beyond the test's
-                // own list holds no period the user has seen.
-                const std::string name = "manualtime" + std::to_string(i);
-                uint32_t& time = times[static_cast<size_t>(i)];
-                // If manualtime i is absent, it counts as missing only when place i lies beyond
-                // the config's own count or its current period fails the rule. For example, with a
-                // stored count of 3 and a config holding 2 valid periods, an absent manualtime2 is
-                // missing, while an absent manualtime1 keeps the config's value.
-                if (auto t = periods.numberIfPresent(name, period))
-                    time = static_cast<uint32_t>(*t);
-                else if (periods.whole() && (i >= config.manualtestcycles || !period.accepts(static_cast<int64_t>(time))))
-                    periods.missing(name);
-            }
-            // A stored manualtime0 without a count reports the count itself as missing.
-            if (!count && periods.whole() && store.integer("manualtime0"))
-                periods.missing(k.name);  // periods without their count
-            // Count and periods are replaced together, and only while the list is still whole.
-            if (count && periods.whole()) {
-                config.manualtestcycles = *count;
-                config.manualtime = times;
-            }
-            // Set only when the count key is among the keys read; otherwise *periodsRefused is
-            // left as the caller set it.
-            if (periodsRefused != nullptr)
-                *periodsRefused = !periods.whole();
-            continue;
-        }
         // Each other integer is checked against this test kind's rule for its TimingValue; a
         // refused value keeps the field.
         if (const auto value = store.number(k.name, timingRule(kind, k.value).stored()))
@@ -186,26 +189,28 @@
     }
 }
 
+// Writes the count and its periods. AllButPeriods and None leave what the store holds of them.
+void writePeriods(const TimingTestConfig& config,
+                  const std::function<void(const std::string&, int32_t)>& writeInteger, TimingSettingsWrite what) {
+    if (what != TimingSettingsWrite::All)
+        return;
+    const int32_t n = clampedCount(config.manualtestcycles);
+    writeInteger(kPeriodCountKey, n);
+    // Only the first n periods are written; later places in manualtime are not stored.
+    for (int32_t i = 0; i < n; ++i)
+        writeInteger(periodKey(i), static_cast<int32_t>(config.manualtime[static_cast<size_t>(i)]));
+}
+
 void writeKeys(const std::vector<Key>& keys, const TimingTestConfig& config,
                const std::function<void(const std::string&, int32_t)>& writeInteger,
                const std::function<void(const std::string&, const std::string&)>& writeText,
                TimingSettingsWrite what = TimingSettingsWrite::All) {
-    // None writes nothing. AllButPeriods skips only the count and its periods.
+    // None writes nothing. AllButPeriods writes every key here; it concerns only writePeriods.
     if (what == TimingSettingsWrite::None)
         return;
     for (const Key& k : keys) {
         if (k.text) {
             writeText(k.name, std::string(config.*k.text));
-            continue;
-        }
-        if (k.manualCount) {
-            if (what == TimingSettingsWrite::AllButPeriods)
-                continue;
-            const int32_t n = clampedCount(config.manualtestcycles);
-            writeInteger(k.name, n);
-            // Only the first n periods are written; later places in manualtime are not stored.
-            for (int32_t i = 0; i < n; ++i)
-                writeInteger("manualtime" + std::to_string(i), static_cast<int32_t>(config.manualtime[static_cast<size_t>(i)]));
             continue;
         }
         writeInteger(k.name, k.get(config));
@@ -225,6 +230,7 @@
     if (!key)
         return false;
     const auto writeInteger = [&](const std::string& name, int32_t v) { key->writeInteger(name, v); };
+    writePeriods(config, writeInteger, what);
     writeKeys(keysOf(variant, true), config, writeInteger,
               [&](const std::string& name, const std::string& text) { key->writeString(name, text); }, what);
     // A missing state is written as 0. With state 2 the geometry is not written; otherwise each
@@ -261,7 +267,9 @@
         // after the window values.
         if (variant.kind == TimingTestKind::TPDOEvent)
             keys.push_back(transmissionTypeKey());
-        readKeys(variant.kind, keys, config, registryValues(*key, registryKeyPlace(path), log), periodsRefused);
+        const StoredValues store = registryValues(*key, registryKeyPlace(path), log);
+        readPeriods(variant.kind, config, store, periodsRefused);
+        readKeys(variant.kind, keys, config, store);
         window.state = key->readInteger("windowstate");
         // Mirrors the save: with state 2 the geometry is not read.
         if (window.state.value_or(0) != 2) {
@@ -281,8 +289,9 @@
     // The section is named by the variant's display name, so each test kind has its own section in
     // one file.
     const std::string section = variant.displayName;
-    writeKeys(keysOf(variant, false), config,
-              [&](const std::string& name, int32_t v) { file.writeInteger(section, name, v); },
+    const auto writeInteger = [&](const std::string& name, int32_t v) { file.writeInteger(section, name, v); };
+    writePeriods(config, writeInteger, what);
+    writeKeys(keysOf(variant, false), config, writeInteger,
               [&](const std::string& name, const std::string& text) { file.writeString(section, name, text); }, what);
 }
 
@@ -290,7 +299,9 @@
                           TLog* log, bool* periodsRefused) {
     // Uses the file's key order, which for the RPDO and turnaround kinds differs from the
     // registry's.
-    readKeys(variant.kind, keysOf(variant, false), config, fileValues(file, variant.displayName, log), periodsRefused);
+    const StoredValues store = fileValues(file, variant.displayName, log);
+    readPeriods(variant.kind, config, store, periodsRefused);
+    readKeys(variant.kind, keysOf(variant, false), config, store);
     deriveTimingRows(config);
 }
 
